Make a PostgreSQL session honest about its state after a failure. If connecting, reading a table's shape, creating tables or preparing statements fails on a live connection, the half-ready connection stays, and the next connect() reports that nothing is due. Such a failure should leave no connection, so that a retry starts afresh. Tables whose commit was not kept should end in a Failure. signOfLife() must return the bool its interface declares: false when the connection is gone, including when its own statement finds that out. lockSource() must not claim the lock on a lost connection.

The return value of connect() tells the caller whether the session still has to be prepared. At present it is false whenever connection_ holds a connection that is not lost. That is a statement about the socket only, and it says nothing about whether the steps that follow the opening of the socket went well. The two questions have different answers as soon as one of those steps fails while the server stays reachable.

The first such step is inside connect() itself. connection_ is filled by emplace, and the session settings are sent afterwards in the same guarded block. If one setting fails with an error the server may get over, guarded throws, but connection_ stays filled and alive. On the next try connect() sees a live connection and returns false, so the caller takes a session for ready whose settings were never confirmed.

The same happens further along. prepare() also runs in a plain guarded block, so a failure there leaves a live connection without its row and ledger statements. shapeOf() and create() come between connecting and preparing, and an error in either has the same effect: the first connect() returned true, that answer is used up, and the second one returns false although prepare() never ran.

create() has two weaknesses of its own. It calls begin() and then several query() calls, and when one of them fails, the transaction stays open on the connection. It also ignores what commit() returns. commit() reports false when nothing was kept, so create() can return normally although the tables do not exist, and the caller only finds out from some later and less clear error.

The remedy I choose is one rule for all four steps: whatever fails drops the connection. The class already declares setUp next to guarded, so I define it here as guarded plus a catch of everything that calls disconnect() and rethrows. The exception the caller gets is still the Unavailable or Failure that guarded produced, with the same text. Only the state left behind differs.

The alternative would be a flag that records whether preparation has finished, with connect() returning its negation. It would need a new member, and it would change the answer for a session that connects and never prepares, because such a session would be told again and again that something is due. A rollback instead of a drop would clean up the transaction in create(), but connect() would still return false afterwards. Dropping the connection solves both problems at once and costs one reconnect on a rare path.

Dropping is safe for callers as far as the session's contract goes. After Unavailable a caller has to call connect() again in any case, because the usual cause is a lost connection, and after Failure there is nothing left to do. disconnect() also clears the transaction and lock flags, which is right, since the server releases both when the session ends. The caller then has to take the source's lock again, and it has to do that after every reconnect already.

A concrete case shows the difference. Suppose create() waits for the advisory lock while another host makes the same tables, and the wait ends with a lock timeout that counts as passing. Today the caller gets Unavailable, connection_ is still live with a failed transaction on it, and the next connect() returns false. With the new rule the caller gets the same Unavailable, connection_ is empty, and the next connect() opens a new session and returns true.

shapeOf() needs some rearranging, because setUp returns nothing and the function returns a value. I keep both results in optionals, fill them inside the block, and build the TableShape afterwards. The index query still runs only when there are columns, so an empty second optional means that the table does not exist, and the function returns std::nullopt as before. The loops over columns and indexes keep their logic and only go through the optionals.

signOfLife() is the other half of the work. The interface declares it as returning bool, with false meaning that the lock is lost as far as is known here, whereas the definition returns void and the two do not agree. Its early return also mixes two opposite situations: the connection is gone, or the session was used so recently that nothing needs sending. With a bool these must be separated, the first giving false and the second true.

With a lease of 60 seconds the interval is 15 seconds. Ten seconds after the last use, a live session sends nothing and returns true. After 20 seconds it sends SELECT 1 and returns true if the server answers. If the server has ended the session in the meantime, the query throws Unavailable and the connection is marked as lost, and I turn exactly that case into false. Whether the error of a server that closes an idle session always marks the connection as lost still has to be checked.

Not every Unavailable may become false. When the connection is still alive, the lock is still held, so false would be wrong. Returning true would be wrong too, because the error may have spoiled an open transaction that the caller must roll back. I therefore rethrow in that case, as now. I also do not test isLocked_ in signOfLife(): a session that is still waiting for another host's lock has to be kept alive as well, and it should go on sending its statement.

lockSource() trusts isLocked_ alone today. The flag stays true after the connection is lost until something calls disconnect(), so in that interval the function returns std::nullopt, which means this session is the only writer. I add a check of isLost() to the early return. The dereference is safe, because isLocked_ is only true while connection_ is filled. On a lost connection the function goes on to its query, which probably fails at once and reaches the caller as Unavailable.

Tests should pin down the state after each failure and not only the exception. For connect(), shapeOf(), create() and prepare(), a passing error on a live connection should be followed by a connect() that returns true. A table that does not exist must still give std::nullopt and keep its connection. For signOfLife() I want true just after a use, true after an answered SELECT 1, and false once the server has terminated the session. lockSource() on that terminated session, once the loss is known, should not return std::nullopt.

@@ -5,7 +5,9 @@
  * the same order, so one round trip carries them all. A transaction is opened lazily: begin() only
  * sets beginIsDue_, and the BEGIN goes out with the next query, so a commit with nothing sent
  * costs no round trip. The table, index and ledger statements are prepared once per connection,
- * after connect().
+ * after connect(). The steps up to there, connect(), shapeOf(), create() and prepare(), go through
+ * setUp(): one that fails leaves no connection, so the next connect() starts afresh and says that
+ * prepare() is due.
  */
 #include "host/database/PostgresSession.h"
 
@@ -101,12 +103,25 @@
     throw Failure("The database cannot do it: " + text + " (" + error.code + ").");
 }
 
+// For the steps that make a session ready. A connection on which one of them failed may still be
+// alive, and connect() would keep it and say that nothing is due; so it is dropped, and with it an
+// open transaction and the source's lock.
+template <typename Action>
+void PostgresSession::setUp(Action action) {
+    try {
+        guarded(action);
+    } catch (...) {
+        disconnect();
+        throw;
+    }
+}
+
 bool PostgresSession::connect() {
     // A live connection is kept, and false says nothing was done; a lost one is dropped first, so
     // the flags start cleared.
     if (connection_ && !connection_->isLost()) return false;
     disconnect();
-    guarded([&] {
+    setUp([&] {
         connection_.emplace(settings_.url, silence(settings_), stop_);
         const std::vector<std::string> all = sessionSettings(settings_, connection_->version());
         // Every setting is sent before the one sync, and exactly one result is read per statement,
@@ -167,40 +182,50 @@
         "AND i.indpred IS NULL AND i.indexprs IS NULL AND a.attnum <= i.indnkeyatts ORDER BY 1, a.attnum";
     PostgresParameters name;
     name.add(std::string_view(settings_.schema)).add(std::string_view(table));
-    const PostgresResult columns = query(kColumns, name);
-    // No columns means no such plain or partitioned table in the schema; an empty shape is never
-    // returned.
-    if (columns.rows() == 0) return std::nullopt;
+    std::optional<PostgresResult> columns;
+    std::optional<PostgresResult> indexes;
+    setUp([&] {
+        columns = query(kColumns, name);
+        // No columns means no such plain or partitioned table in the schema, and then the indexes
+        // are not asked for.
+        if (columns->rows() > 0) indexes = query(kIndexes, name);
+    });
+    // An empty shape is never returned.
+    if (!indexes) return std::nullopt;
     TableShape shape;
     // The third field is true for a column that must be given: NOT NULL with no default and no
     // identity; the fourth for one the database fills itself, generated or identity ALWAYS.
-    for (int i = 0; i < columns.rows(); ++i)
-        shape.columns.push_back({columns.text(i, 0), plainType(columns.text(i, 1)),
-                                 columns.integer(i, 2) != 0, columns.integer(i, 3) != 0});
-    const PostgresResult indexes = query(kIndexes, name);
-    for (int i = 0; i < indexes.rows(); ++i) {
+    for (int i = 0; i < columns->rows(); ++i)
+        shape.columns.push_back({columns->text(i, 0), plainType(columns->text(i, 1)),
+                                 columns->integer(i, 2) != 0, columns->integer(i, 3) != 0});
+    for (int i = 0; i < indexes->rows(); ++i) {
         // Rows come ordered by index OID, so a new OID starts the next unique index, e.g. OIDs
         // 10,10,12 give two indexes of two and one columns. Only key columns are listed, not
         // INCLUDE ones.
-        if (i == 0 || indexes.integer(i, 0) != indexes.integer(i - 1, 0)) shape.uniqueIndexes.emplace_back();
-        shape.uniqueIndexes.back().push_back(indexes.text(i, 1));
+        if (i == 0 || indexes->integer(i, 0) != indexes->integer(i - 1, 0))
+            shape.uniqueIndexes.emplace_back();
+        shape.uniqueIndexes.back().push_back(indexes->text(i, 1));
     }
     return shape;
 }
 
 void PostgresSession::create(const std::vector<std::string>& statements) {
-    begin();
-    // Two that make the same table at once would fail by the catalogue's own index.
-    query("SELECT pg_advisory_xact_lock(hashtext('kel-adapter-host'), hashtext('create'))");
-    // Each statement must begin with "CREATE TABLE"; the copy gets " IF NOT EXISTS" inserted right
-    // after it, so a table another host made meanwhile is no error.
-    for (std::string statement : statements)
-        query(statement.insert(std::string_view("CREATE TABLE").size(), " IF NOT EXISTS"));
-    commit();
+    setUp([&] {
+        begin();
+        // Two that make the same table at once would fail by the catalogue's own index.
+        query("SELECT pg_advisory_xact_lock(hashtext('kel-adapter-host'), hashtext('create'))");
+        // Each statement must begin with "CREATE TABLE"; the copy gets " IF NOT EXISTS" inserted
+        // right after it, so a table another host made meanwhile is no error.
+        for (std::string statement : statements)
+            query(statement.insert(std::string_view("CREATE TABLE").size(), " IF NOT EXISTS"));
+        // Without this the missing tables would show only at a later statement.
+        if (!commit()) throw Failure("The database did not keep the new tables.");
+    });
 }
 
 void PostgresSession::prepare(const TableShape& shape) {
-    guarded([&] {
+    // A connection that knows only some of the statements is of no use to write().
+    setUp([&] {
         rows_.emplace(settings_.mode, type_, tableName(settings_.table), shape);
         rows_->prepare(*connection_);
         // The ledger statements take the source as $1 and the expected epoch as $2, so an update
@@ -218,7 +243,9 @@
 }
 
 std::optional<Holder> PostgresSession::lockSource() {
-    if (isLocked_) return std::nullopt;
+    // The lock ends with its session, so on a lost connection the flag proves nothing; the query
+    // below then fails, and the caller hears that the database is away.
+    if (isLocked_ && !connection_->isLost()) return std::nullopt;
     const std::string keys =
         "hashtext($1::text), hashtext($2::text)";  // of the ledger's place, and of the source
     PostgresParameters names;
@@ -248,13 +275,23 @@
     return holder;
 }
 
-// The server ends a session that says nothing for the lease.
-void PostgresSession::signOfLife() {
+// The server ends a session that says nothing for the lease, and the source's lock ends with it.
+bool PostgresSession::signOfLife() {
+    // Without a live connection there is no session that could hold the lock.
+    if (!connection_ || connection_->isLost()) return false;
     // A session is touched four times per lease, e.g. a lease of 60 s sends a SELECT 1 when 15 s
     // have passed since the last use.
     const auto isDue = std::chrono::seconds(settings_.leaseSeconds) / kSignsPerLease;
-    if (!connection_ || connection_->isLost() || Clock::now() - lastUse_ < isDue) return;
-    query("SELECT 1");
+    if (Clock::now() - lastUse_ < isDue) return true;
+    try {
+        query("SELECT 1");
+    } catch (const Unavailable&) {
+        // On a live connection the lock is still held, but an open transaction may have failed, so
+        // the caller gets the error as from any other statement.
+        if (!connection_->isLost()) throw;
+        return false;
+    }
+    return true;
 }
 
 void PostgresSession::beginAnew() {
